The Settings navigation bar draws every bar button item in the same way, so a disabled item looks tappable and a Done-style item does not stand out. Show disabled items dimmed and Done-style items in bold, so users can tell what a tap will do.

A `UIBarButtonItem` carries a style and an enabled flag as well as a title. For the right button, `updateNavigationBar` reads only the title, which decides the text and whether the button is hidden. The font is fixed once in `barButton`, at the regular 17-point system font, whatever the item's style. `UIBarButtonItem::press` sends nothing for a disabled item, so the user sees a normal button that does not react.

Both properties can change after the buttons are made, so they belong in `updateNavigationBar`, next to the title and frame. A small helper, `applyItemLook`, sets the title label's font and the button's alpha from an item, and both buttons go through it. I prefer alpha to a separate title colour because it dims whatever colour the title already has. At 0.35 it also stays well above the 0.01 below which `hitTest` skips a view, so touches are routed as before and `press` remains the one place that refuses a disabled item. Since the helper now chooses the font, `barButton` no longer needs to.

The main edge case is reuse: the same two buttons serve every page. If a page with a disabled Done item is followed by one without an item, the old look must not linger. The helper therefore always writes both properties, and a missing item gives the regular font and alpha 1. This also keeps the back button plain, as it has no item behind it. Navigation items do not announce changes, so a new enabled state appears at the next `updateNavigationBar` call, just as a new title does.

Take a right item titled "Save" with the Done style and `setEnabled(false)`. Today its button has the regular 17-point font and is not dimmed; with the helper it has the bold 17-point font and alpha 0.35. Once the item is enabled and the bar updated, alpha returns to 1 and the font stays bold. A plain, enabled item looks the same as today. A test should pin down these cases, plus the reset when the item goes away.

@@ -26,14 +26,23 @@
 
 constexpr CGFloat kStatusBar = 20;
 constexpr CGFloat kButtonWidth = 96;
-
-// One bar button wired to this controller's selector on touch-up; its title, frame and visibility
-// are set later by updateNavigationBar.
+constexpr CGFloat kDisabledAlpha = 0.35;
+
+// Gives a bar button the look of its item: bold for the Done style, dimmed while the item is
+// disabled. Without an item (the back button) it gets the plain look.
+void applyItemLook(UIButton& button, const std::shared_ptr<UIBarButtonItem>& item)
+{
+    const bool done = item && item->style() == UIBarButtonItemStyleDone;
+    button.titleLabel()->setFont(done ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+    button.setAlpha(item && !item->isEnabled() ? kDisabledAlpha : 1);
+}
+
+// One bar button wired to this controller's selector on touch-up; its title, look, frame and
+// visibility are set later by updateNavigationBar.
 std::shared_ptr<UIButton> barButton(const id& target, SEL action, NSTextAlignment alignment)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->titleLabel()->setTextAlignment(alignment);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     button->addTargetActionForControlEvents(target, action, UIControlEventTouchUpInside);
     return button;
 }
@@ -172,6 +181,10 @@
     right_->setTitleForState(rightTitle, UIControlStateNormal);
     right_->setHidden(rightTitle.empty());
     right_->setFrame(CGRectMake(width - kButtonWidth, kStatusBar, kButtonWidth - 8, 44));
+
+    // Every page shares the two buttons, so the look is set each time, also without an item.
+    applyItemLook(*left_, item ? item->leftBarButtonItem() : nullptr);
+    applyItemLook(*right_, item ? item->rightBarButtonItem() : nullptr);
 }
 
 void PSRootController::leftButtonPressed(const id&)
